The vacation periods window fails without explanation in several cases. Saving with no employee loaded, or a save refused without a reason, stops silently. With no vacation year configured, a grid line still opens for editing, and reprocessing and importing still run on a year that does not exist. A failed import shows its error and then "Proceso terminado".

The user should be told why each of these cannot go ahead. Without a year, line editing, reprocessing and importing should be refused. A failed save should always give its reason, to the calling code as well. An import that reports an error should not also announce that it finished.

The weakest point is `grabar`. It computes `ok` as `m_emp > 0 && RV::GrabarVacaciones(...)` and shows a message only when `!ok && !e.isEmpty()`. With no employee the second operand is never evaluated, so `e` stays empty, the method returns false and nothing appears on the screen. The comment above the method even states this as its behaviour. The same condition hides a second case: if `RV::GrabarVacaciones` returns false without filling `e`, the user sees nothing either.

The other three places share one cause, a missing vacation year. The `RowRequestEdit` handler passes the row straight to `editarRenglon` and ignores its `bool&` argument. `reprocesar` and `importar` pass `m_anio` on without looking at it, so a year of 0 reaches `RV::ReprocesarRolesTodos` and `RV::ImportarRolesAnteriores`. The window does have a label, `lblAviso`, that is shown while no year is chosen, but a label does not stop any of these actions.

Editing without a year is worse than a useless action. The editors probably take the year from `m_anio` and not from the row, so committing a stored line would replace its year with a blank. The contract of `lineas` says that lines without a year keep year 0 and are dropped at save. A stored period could therefore disappear because someone corrected its comment. I want to refuse before the edit opens, because by the time of the save the original year is already gone from the grid.

For the year I use one small function beside the other `vacroles` helpers, `vacrolesHayAnio`. It takes the year and a phrase for the refused action, shows the message when the year is not positive, and returns whether there is one. Three callers need the same test and the same explanation, so separate copies would soon differ in wording. It is a free function in the unnamed namespace because it needs no window state beyond the two arguments, and the class declaration stays as it is. The message also tells the user to open the window again, since the year is read when the window opens.

I considered disabling the two maintenance buttons and the grid's editing when there is no year. That would prevent the actions, but a dead button explains nothing, and `reprocesar` and `importar` are public, so a direct call would still run on year 0. Testing inside the methods covers both routes. For the grid, the signal already offers a cancel argument, and setting it to true is the documented way to refuse the action.

In `grabar` I separate the two situations. When `m_emp` is not positive, `e` becomes a request to indicate the employee, and `RV::GrabarVacaciones` is still not called. Otherwise the save runs with the same arguments as now, and a failure whose text is blank gets a general message carrying the employee number. After that every failure has a text, so the condition around `kv::MsgBox` can be just `!ok`. A reason that the storage code does give is shown unchanged. This matters because the hint about 'Mostrar sólo año actual' depends on the message starting with "Registro duplicado", and neither of the new texts starts that way.

Take `grabar(&error)` with `m_emp` equal to 0. Under the present lines `e` is empty, no box appears, `error` receives an empty string and the result is false. Under the new lines the box says "Indique el empleado antes de guardar sus vacaciones.", `error` receives that same text, and the result is still false. With employee 25 and a refusal that leaves `e` blank, the present lines are just as silent, while the new ones say "No se pudieron guardar las vacaciones del empleado 25."

`importar` has a different fault as well. It shows `error` when there is one and then shows "Proceso terminado" regardless, so a failed import ends with an information box that reads like success. I make the two messages exclusive: the error alone, or the closing message alone. The error text itself is not altered. The grid is still refilled in both cases, because an import that fails midway may already have stored some rows. It still has to be checked whether `RV::ImportarRolesAnteriores` also uses `error` for mere notices; even then, showing the notice without the closing message is accurate.

`reprocesar` gets the year test and nothing more. Its call gives no error text that this method could show, so with a valid year it goes on to "Proceso terminado." and the refill as it does today. With `m_anio` equal to 0 it now shows the refusal and returns before the call, and `importar` does the same. With 2024 the helper returns true without a message and both methods continue.

A test should pin down that `grabar` without an employee returns false, shows one message and hands the same text to its caller. With no configured year, requesting a row edit should leave the row closed, and `reprocesar` and `importar` should show the refusal and never "Proceso terminado". An import that fills `error` should show that text alone. The existing check that `excluir(1)` succeeds once and is refused the second time should hold, since a successful save takes the same path as before.

@@ -67,6 +67,19 @@
 int vacrolesNumSiNo(const QString& t)
 {
     return t.trimmed().startsWith(QLatin1Char('S'), Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Tells whether there is a vacation year to work on. Without one it says that accion, an infinitive
+// phrase, cannot be done. The year is read when the window opens, hence the advice to open it again
+// once the year has been chosen.
+bool vacrolesHayAnio(int anio, const QString& accion)
+{
+    if (anio > 0) return true;
+    kv::MsgBox(QStringLiteral("No se ha indicado el año de periodo vacacional, por lo que no es posible %1. "
+                              "Indíquelo y vuelva a abrir esta ventana.")
+                   .arg(accion),
+               kv::vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -166,7 +179,15 @@
     kv::attendance::cierraEditoresRenglon(this, nGrid2, nFrame2, nText2[EdCancela], nText2[EdCommit], x, [this] { terminarRenglon(); },
                                           [this] { cancelarRenglon(); });
 
-    connect(nGrid2, &nGrid::RowRequestEdit, this, [this](long& fila, long&, bool&) { editarRenglon(fila); });
+    connect(nGrid2, &nGrid::RowRequestEdit, this, [this](long& fila, long&, bool& cancel) {
+        // An edited line takes the vacation year. Without one the edit would blank the year of a
+        // stored line, and lines without a year are dropped at save.
+        if (!vacrolesHayAnio(m_anio, QStringLiteral("editar los periodos"))) {
+            cancel = true;
+            return;
+        }
+        editarRenglon(fila);
+    });
     connect(nGrid2, &nGrid::RowEditBegin, this, [this](long&, bool&) { nText2[ColPeriodo]->setFocus(Qt::OtherFocusReason); });
     // The Comp. list is open for periods below 200: 199 leaves it enabled, 200 disables it.
     // editarRenglon applies the same rule when a line is opened.
@@ -539,15 +560,23 @@
     return out;
 }
 
-// Saves the rows of the grid for the current employee. Without an employee it returns false and
-// shows no message. On success the grid is reloaded and the bar's mark is cleared; on failure the
-// lines stay as typed so that they can be corrected. The message goes to error as well when the
-// caller passes it.
+// Saves the rows of the grid for the current employee. On success the grid is reloaded and the
+// bar's mark is cleared; on failure, which includes having no employee, the reason is always shown
+// and the lines stay as typed so that they can be corrected. The message goes to error as well when
+// the caller passes it.
 bool PRO_VACROLES2::grabar(QString* error)
 {
     QString e;
-    const bool ok = m_emp > 0 && RV::GrabarVacaciones(m_emp, m_anio, lineas(), e);
-    if (!ok && !e.isEmpty()) {
+    bool ok = false;
+    if (m_emp <= 0) {
+        e = QStringLiteral("Indique el empleado antes de guardar sus vacaciones.");
+    } else {
+        ok = RV::GrabarVacaciones(m_emp, m_anio, lineas(), e);
+        // A refusal that brings no reason is told too, or the save would stop without a word.
+        if (!ok && e.trimmed().isEmpty())
+            e = QStringLiteral("No se pudieron guardar las vacaciones del empleado %1.").arg(m_emp);
+    }
+    if (!ok) {
         kv::MsgBox(e, kv::vbExclamation);
         // A duplicate may lie in a year that is not being shown, hence the hint. The test depends
         // on how the message begins, so rewording it in RV::GrabarVacaciones would silence the
@@ -601,18 +630,21 @@
 // changed.
 void PRO_VACROLES2::reprocesar()
 {
+    if (!vacrolesHayAnio(m_anio, QStringLiteral("reprocesar los roles"))) return;
     RV::ReprocesarRolesTodos(m_anio);
     kv::MsgBox(QStringLiteral("Proceso terminado."), kv::vbInformation);
     refill();
 }
 
-// Also works on the year alone. The lines are read again whether or not an error was told, so the
-// grid shows what is stored after the import.
+// Also works on the year alone. An import that reports an error shows it in place of the closing
+// message, so that a failure does not read as a success. Once the import has run, the lines are
+// read again whether or not an error was told, so the grid shows what is stored after it.
 void PRO_VACROLES2::importar()
 {
+    if (!vacrolesHayAnio(m_anio, QStringLiteral("importar los roles anteriores"))) return;
     QString error;
     RV::ImportarRolesAnteriores(m_anio, error);
-    if (!error.isEmpty()) kv::MsgBox(error, kv::vbExclamation);
-    kv::MsgBox(QStringLiteral("Proceso terminado"), kv::vbInformation);
+    if (error.isEmpty()) kv::MsgBox(QStringLiteral("Proceso terminado"), kv::vbInformation);
+    else kv::MsgBox(error, kv::vbExclamation);
     refill();
 }
